When a volume hangs, ps and top show threads of the service stuck in reads, but nothing tells which mount holds which thread. Each read thread should show in its name the ID of the mount its read is counted on, or that it is idle.

The loop in work takes a job from handed, marks it Running, stamps started and later runs the job's function, and no step of this gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the lane's threads look like whichever thread started them. When a read hangs, an administrator who looks at ps or top sees a blocked thread with nothing that links it to a mount, although job->mount holds exactly that number.

I set the name with prctl and PR_SET_NAME, which acts on the calling thread only and needs just one more system header. The kernel keeps 15 characters, so a mount point such as /mnt/with space would often be cut, and two long paths could end up looking the same. The mount ID is short, and it is the number that mountinfo lists. "read@" followed by the ID leaves room for ten digits.

Naming the thread once, when the read starts, is not enough. The gate calls enter with the mount the next look-up reaches, and enter can move the read to that mount's count, so the name has to be set again whenever enter passes. That happens under the inner lock, where job->mount is safe to read. When enter refuses, the thread does not go on to another mount and its name stays, and errno is not touched either. Before a thread waits on cv it becomes "read idle", which also replaces a name inherited from a thread that was in a read. If job->mount is 0, the name is "read@0", which is distinct from the idle one.

For example, take a read counted on mount 33 whose walk is then moved to mount 41. Today the thread keeps its inherited name throughout. With the change it is "read@33" from the start and "read@41" once the gate lets it through. A test can read /proc/thread-self/comm inside the work, before and after such a gate call. Scheduling, outcomes and log lines do not depend on the name, so the thread names are the one difference to be noticed from outside.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -623,6 +624,17 @@
             it = entryOf(*it, *table) ? std::next(it) : answeredMounts.erase(it);
     }
 
+    // Names the calling thread, as ps and top show it, after the mount its
+    // read is counted on ("read@33", the ID as in mountinfo), so that a
+    // thread held by a mount that does not answer tells which one. Null: it
+    // waits for a read. The kernel keeps 15 characters: an ID fits, a
+    // mount's point may not.
+    static void nameThread(const Job *job)
+    {
+        const QByteArray name = job ? QByteArray("read@").append(QByteArray::number(job->mount)) : QByteArray("read idle");
+        ::prctl(PR_SET_NAME, name.constData());
+    }
+
     static void work(std::shared_ptr<Shared> s)
     {
         std::unique_lock lock(s->mutex);
@@ -632,6 +644,7 @@
                     --s->threads;
                     return;
                 }
+                nameThread(nullptr);
                 ++s->idle;
                 s->cv.wait(lock, [&] { return s->closing || !s->handed.empty(); });
                 --s->idle;
@@ -644,6 +657,7 @@
             s->handed.pop_front();
             job->state = Job::State::Running;
             job->started = Clock::now();
+            nameThread(job.get());
             std::function<void(const Gate &)> fn = std::move(job->work);
             const Gate gate = [s, job](int dir, const QString &dirPath, const QByteArray &name) {
                 const std::shared_ptr<const MountTable> table = s->currentTable();
@@ -661,6 +675,8 @@
                 {
                     std::lock_guard inner(s->mutex);
                     pass = s->enter(job, in, to, *table);
+                    if (pass)
+                        nameThread(job.get()); // it may be counted on another mount now
                     said = s->takeLines();
                 }
                 s->say(said);
